Printing a selection or a page range from the Print dialog leaves that choice on the shared printer. A later direct print then puts out just those pages, or nothing when no text is selected, and the preview is cut the same way. Print, direct print and preview should each start from the whole text, so lyrics are not silently left out. The Print dialog no longer reopens on the previous range.

OnFilePrint, OnFilePrintDirect and OnFilePrintPreview all work on the one QPrinter that m_printer.Printer() returns, and that printer settings object is shared for the whole run. When the user accepts the QPrintDialog, Qt writes the chosen range into that printer: QPrinter::Selection for a selection, or a from/to pair for pages. Nothing in these three functions takes the range back, so it is still there when the next command calls print.

The inherited print respects both values. With the range at Selection it prints just the text that is selected at that moment, and it returns without a page when nothing is selected. With a from/to pair it prints those pages alone. OnFilePrintDirect shows no dialog, so the user has no chance to notice or correct a leftover range. Take lyrics of five pages where the user prints pages 2 to 2 through the dialog. Under the present lines a following OnFilePrintDirect prints page 2 only; with the range reset first, it prints all five. If the user prints a selection, clears it and then prints directly, the present lines print nothing, and the new ones print the whole text.

I reset the range at the start of each command, through one small helper that calls setPrintRange(QPrinter::AllPages) and setFromTo(0, 0). Both calls are needed, because the selection mode and the page numbers are separate settings, and zero for both numbers is how QPrinter expresses that no pages are singled out. Clearing the range after print in OnFilePrint looks tempting, but it misses the print button inside QPrintPreviewDialog, which opens a print dialog of its own on the same printer. Making a fresh QPrinter for direct printing would avoid the leftover too, but it would also lose the printer and paper the user picked, and sharing those is the reason there is one object.

In OnFilePrint the reset has to come before the QPrintDialog is constructed, so that the dialog starts from the whole text and whatever the user then accepts still reaches print untouched. The PrintSelection option is offered as before when there is a selection. The visible difference is that the dialog no longer opens with the previous page range, which seems right to me, since page numbers from an earlier text or font rarely fit the current one. In the preview the reset happens once, before exec, and not in the paintRequested handler: a range chosen from the preview's own print button arrives through that same signal and must be kept.

A test can set the shared printer to QPrinter::Selection with nothing selected, send its output to a PDF file, call OnFilePrintDirect and check that a page is written and that printRange is AllPages. A second case can call setFromTo(2, 2) on a text of several pages and expect fromPage and toPage to be 0 after the direct print. The copies and the paper size should be checked as unchanged, because the helper touches only the range.

@@ -60,6 +60,16 @@
 
 const char* const kFontKey = "Editor/Font";
 const char* const kZoomKey = "Editor/ZoomPercent";
+
+// The printer is shared for the whole run and keeps the range the last print dialog gave it. A
+// selection or pages chosen for one print are not meant for the next: without this, a direct
+// print would leave out the rest of the text, or print nothing once the selection is gone.
+// The printer chosen, its paper and the like stay.
+void ResetPrintRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  // No first and no last page: all of them.
+  printer.setFromTo(0, 0);
+}
 
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -759,16 +769,25 @@
 
 void CVersettaView::OnFilePrint() {
   QPrinter& printer = m_printer.Printer();
+  // Before the dialog is made, which starts from the printer's range and sets the chosen one.
+  ResetPrintRange(printer);
   QPrintDialog dialog(&printer, this);
   if (textCursor().hasSelection()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
   if (dialog.exec() != QDialog::Accepted) return;
   print(&printer);
 }
 
-void CVersettaView::OnFilePrintDirect() { print(&m_printer.Printer()); }
+void CVersettaView::OnFilePrintDirect() {
+  QPrinter& printer = m_printer.Printer();
+  ResetPrintRange(printer);
+  print(&printer);
+}
 
 void CVersettaView::OnFilePrintPreview() {
-  QPrintPreviewDialog dialog(&m_printer.Printer(), this);
+  QPrinter& printer = m_printer.Printer();
+  // Once, not at each paint: the preview's own print button may set a range to be kept.
+  ResetPrintRange(printer);
+  QPrintPreviewDialog dialog(&printer, this);
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* target) { print(target); });
   dialog.exec();
